A scene, source or mixer key that is pressed starts waiting for the connection's error answer. If the streaming program ends before an answer or report arrives, that wait survives. When the program runs again and another key's request of the same kind fails, the old key shows an alert too, although nobody has pressed it since. The end of the program should also end the wait, with no alert of its own. Please also bring the handling of the three error answers together, since it is now repeated in many places. Alerts and states should otherwise behave as they do today.

A press on a scene, source or mixer key does two things in `ProcessKeyDown`. It connects the manager's error signal for that kind to a slot of the key, and then it sends the request. That connection is the only record that the key is waiting for an answer, because the code around it sets no flag. Whatever forgets to disconnect the signal therefore leaves the key waiting.

Two events end the wait today. A report does it, in `onSceneChagned` for scene keys and in `onSourcesUpdated` for source and mixer keys. An error does it too, because each of the three error slots disconnects itself before it calls `ShowResultOnKey(true)`. The third way a request can finish is that the program goes away, and `onStreamLabsOBS_Terminated` only sets state 1. It leaves the error connection alone.

This matters because the error signals carry no arguments. `sceneSwitchingErrorReceived` does not say which scene failed, so every scene key that is still connected treats the signal as its own. During a short wait that ambiguity is tolerable. Once the wait outlives the program, it turns into an alert on a key that has nothing to do with the failure.

Take a scene key with `sceneId` "s1" that is pressed just before the program ends. Under the present lines its state becomes 1 and `onGettingSceneChangeError` stays connected. The program starts again, the user presses a second key for "s2", and that switch fails. The signal reaches both keys, so both show the alert. With the new lines the "s1" key disconnects on termination, and the same failure reaches the "s2" key alone.

The smallest fix would be three more `QObject::disconnect` calls in the termination slot. I don't want that, because the pairing of signal and slot is already written out for connecting in `ProcessKeyDown`, for disconnecting in the report slots, and again in each error slot. The termination slot was probably missed because there is no single place that says how a wait ends. Another set of copies would make the next omission just as easy.

So I put the pairing into one small table, `kErrorRoutes`, which holds a kind, its error signal and its slot. `beginErrorWait` and `endErrorWait` look up the key's own kind through `GetKind()`. Stream and record keys have no entry, which states in data what a comment in `ProcessKeyDown` says today: those toggles connect no error slot. For them both functions do nothing, so the termination slot can call `endErrorWait` for any kind without a test of its own.

A flag such as "waiting" in the class would be the other obvious design. It would need a new member in the header, and it would duplicate what the Qt connection already expresses. Keeping the connection as the only record avoids two facts that can disagree. The table can live in the anonymous namespace because the slots are public, so their addresses can be taken there.

I also considered showing the alert when the program ends during a wait, since the request is probably lost. I decide against it. Not every successful press is certain to be followed by a report, for example when the chosen scene is already the active one, so a wait can be older than it looks. An alert on termination could then mark a key that was pressed long ago and worked. Ending the wait silently is the safe reading, and the key still falls back to state 1 as before.

The wait has to begin before the request goes out, so that an error raised during the call itself is heard. I keep that order by calling `beginErrorWait` once, ahead of the switch in `ProcessKeyDown`. The cases then only send their request. The return values do not change, and a key of kind `Other` still falls through to false with nothing connected.

Repeated presses deserve a look. Today two quick presses on a mixer key make two connections to the same slot. The first error calls the slot, its disconnect drops both connections, and Qt skips the second one, so one alert appears. I pass true for `disconnectFirst` in `KTXSafeConnect::Connect`, which keeps a single connection from the start. The visible result is the same single alert, but it no longer depends on how Qt treats a connection that is dropped while its signal is being delivered.

`onSourcesUpdated` needs a change of order. It currently disconnects both the source and the mixer error before it tests the kind, which is harmless because it names those two signals explicitly. `endErrorWait` works by the key's own kind, so a call on a scene key would cut off that key's scene error. I therefore test the kind first and end the wait straight after it. That is still ahead of the test for an empty `sourceId` or a different collection, so the early return there cannot leave a source or mixer key waiting. For the other kinds the old disconnects had nothing to remove.

In `onSceneChagned` the kind test already comes first, so the call simply takes the place of the explicit disconnect. A scene report for "s2" still ends the wait of a key set to "s1", as it does now. The three error slots keep their names and signatures, because they are public and the table refers to them. Each of them hands over to one helper, which ends the wait and then shows the alert, in the same order as today. The key's state stays out of it.

Inside the termination slot I end the wait before setting the state. Setting the state can reach the grid model on a shown page, and I prefer the key to be finished with its old request by then. One thing still has to be checked in the manager: whether it ever emits an error for an outstanding request after it has announced the termination. Such an error would no longer show on the key. I think that is right, since the fallback to state 1 already tells the user what happened.

A test should press a key of each of the three kinds, emit `streamlabsOBS_Terminated`, then emit the matching error and expect no alert and state 1. It should then press again and expect that an error does alert, so that termination is shown to end one wait and not the key's ability to wait. Two presses followed by two errors should give exactly one alert. Finally, a scene key that has been pressed should still alert on an error after `onSourcesUpdated` is called on it, which pins the order of the kind test.

@@ -3,8 +3,9 @@
  * turns that connection's reports back into the key's state. The constructor loads the ids and
  * subscribes to the reports its kind needs; a press passes isConfigured, sends one request and
  * leaves the state alone. The report slots later set the state, 0 while the thing is on and 1
- * while it is off. Scene, source and mixer presses also connect an error slot, which the next
- * matching report or the first error disconnects again.
+ * while it is off. Scene, source and mixer presses also begin a wait for the error answer of their
+ * kind (kErrorRoutes). The next matching report, the first error or the end of the streaming
+ * program ends that wait.
  */
 #include "actions/integrations/KA_StreamlabsOBS.h"
 #include "actions/integrations/KA_StreamlabsOBSTesting.h"
@@ -69,6 +70,64 @@
         return std::string();
     }
     return found->get<std::string>();
+}
+
+// How a key of one kind learns that its request failed: the error signal of the connection and the
+// slot of the key that answers it. The signals carry no ids, so a waiting key takes any error of
+// its kind for its own; a wait must therefore not last longer than the request can.
+struct ErrorRoute
+{
+    KTXOBSKeyAction::Kind kind;
+    void (KTXStreamlabsOBSConnectionManager::*signal)();
+    void (KA_StreamlabsOBS::*slot)();
+};
+
+// The kinds that wait for an error after a press. A kind without an entry never waits.
+constexpr ErrorRoute kErrorRoutes[] = {
+    {KTXOBSKeyAction::Kind::Scene, &KTXStreamlabsOBSConnectionManager::sceneSwitchingErrorReceived,
+     &KA_StreamlabsOBS::onGettingSceneChangeError},
+    {KTXOBSKeyAction::Kind::Source, &KTXStreamlabsOBSConnectionManager::sourceVisibilityErrorReceived,
+     &KA_StreamlabsOBS::onGettingSourceVisibilityError},
+    {KTXOBSKeyAction::Kind::MixerAudio, &KTXStreamlabsOBSConnectionManager::mixerSourceMutingErrorReceived,
+     &KA_StreamlabsOBS::onGettingMixerSourceMutingError},
+};
+
+// The entry of the kind; null for a kind that never waits.
+const ErrorRoute* errorRouteOf(KTXOBSKeyAction::Kind kind)
+{
+    for (const ErrorRoute& route : kErrorRoutes) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Lets the key hear the error answer of its kind. The connection itself is the only record of the
+// wait. An earlier one is removed first, so a key pressed twice still waits only once.
+void beginErrorWait(KTXStreamlabsOBSConnectionManager* manager, KA_StreamlabsOBS* key)
+{
+    const ErrorRoute* route = errorRouteOf(key->GetKind());
+    if (!route)
+        return;
+    KTXSafeConnect::Connect(manager, route->signal, key, route->slot, Qt::AutoConnection, true);
+}
+
+// Makes the key deaf to errors until its next press. Changes nothing for a key that does not wait.
+void endErrorWait(KA_StreamlabsOBS* key)
+{
+    const ErrorRoute* route = errorRouteOf(key->GetKind());
+    if (!route)
+        return;
+    if (KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance())
+        QObject::disconnect(manager, route->signal, key, route->slot);
+}
+
+// What the three error slots do. The wait ends first, so one press yields at most one alert. The
+// state stays as it was, since only reports and the end of the program move it.
+void showErrorAnswer(KA_StreamlabsOBS* key)
+{
+    endErrorWait(key);
+    key->ShowResultOnKey(true);
 }
 
 } // namespace
@@ -183,26 +242,19 @@
     KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance();
     if (!manager)
         return false;
+    // Begun before the request, so that an error raised during the call itself is not missed.
+    // Streaming and recording toggles have no error route, so for them this does nothing.
+    beginErrorWait(manager, this);
     switch (mKind) {
     case Kind::Scene:
-        // Connected before the request, so that an error raised during the call itself is not
-        // missed.
-        KTXSafeConnect::Connect(manager, &KTXStreamlabsOBSConnectionManager::sceneSwitchingErrorReceived, this,
-                                &KA_StreamlabsOBS::onGettingSceneChangeError);
         manager->MakeSceneActive(sceneCollection, sceneId);
         return true;
     case Kind::Source:
-        KTXSafeConnect::Connect(manager, &KTXStreamlabsOBSConnectionManager::sourceVisibilityErrorReceived, this,
-                                &KA_StreamlabsOBS::onGettingSourceVisibilityError);
         manager->ToggleSceneItemVisibility(sceneId, sceneItemId, sourceId);
         return true;
     case Kind::MixerAudio:
-        KTXSafeConnect::Connect(manager, &KTXStreamlabsOBSConnectionManager::mixerSourceMutingErrorReceived, this,
-                                &KA_StreamlabsOBS::onGettingMixerSourceMutingError);
         manager->ToggleMute(sourceId);
         return true;
-    // Streaming and recording toggles connect no error slot; their keys change through the started
-    // and stopped reports alone.
     case Kind::Stream:
         manager->ToggleStreaming();
         return true;
@@ -262,9 +314,7 @@
     if (mKind != Kind::Scene)
         return;
     // Any scene report ends the wait for an error, even one naming a scene other than this key's.
-    if (KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance())
-        QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::sceneSwitchingErrorReceived, this,
-                            &KA_StreamlabsOBS::onGettingSceneChangeError);
+    endErrorWait(this);
     // No scene chosen never matches, not even an unknown active scene.
     SetActiveState(!sceneId.empty() && inSceneId == sceneId);
 }
@@ -274,14 +324,12 @@
     KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance();
     if (!manager)
         return;
-    // Done before the kind and id tests, so that no early return below leaves an error slot
-    // connected. Disconnecting what was never connected changes nothing.
-    QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::sourceVisibilityErrorReceived, this,
-                        &KA_StreamlabsOBS::onGettingSourceVisibilityError);
-    QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::mixerSourceMutingErrorReceived, this,
-                        &KA_StreamlabsOBS::onGettingMixerSourceMutingError);
+    // Tested before the wait is ended: this report says nothing about a scene key's request, whose
+    // error must still be heard.
     if (mKind != Kind::Source && mKind != Kind::MixerAudio)
         return;
+    // Done before the id tests, so that the early return below does not leave the key waiting.
+    endErrorWait(this);
     // The manager's answers concern the active collection. A key set to collection A while B is
     // active shows state 1, even if its source is audible or visible there.
     if (sourceId.empty() || manager->GetActiveSceneCollection() != sceneCollection) {
@@ -296,6 +344,10 @@
 
 void KA_StreamlabsOBS::onStreamLabsOBS_Terminated()
 {
+    // A request does not outlive the program it went to. A key still waiting would take the first
+    // error of the program's next run for its own and show an alert nobody caused on it. The wait
+    // ends without an alert, as it may be left over from a press that succeeded without a report.
+    endErrorWait(this);
     KTXSetProgramActionState(this, 1);
 }
 
@@ -319,30 +371,20 @@
     KTXSetProgramActionState(this, 1);
 }
 
-// Disconnects first, so one press yields at most one alert from this connection. The state stays
-// as it was, since only reports move it.
+// The error slots stay apart because kErrorRoutes ties each of them to the signal of one kind.
 void KA_StreamlabsOBS::onGettingSceneChangeError()
 {
-    if (KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance())
-        QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::sceneSwitchingErrorReceived, this,
-                            &KA_StreamlabsOBS::onGettingSceneChangeError);
-    ShowResultOnKey(true);
+    showErrorAnswer(this);
 }
 
 void KA_StreamlabsOBS::onGettingSourceVisibilityError()
 {
-    if (KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance())
-        QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::sourceVisibilityErrorReceived, this,
-                            &KA_StreamlabsOBS::onGettingSourceVisibilityError);
-    ShowResultOnKey(true);
+    showErrorAnswer(this);
 }
 
 void KA_StreamlabsOBS::onGettingMixerSourceMutingError()
 {
-    if (KTXStreamlabsOBSConnectionManager* manager = KTXStreamlabsOBSConnectionManager::GetInstance())
-        QObject::disconnect(manager, &KTXStreamlabsOBSConnectionManager::mixerSourceMutingErrorReceived, this,
-                            &KA_StreamlabsOBS::onGettingMixerSourceMutingError);
-    ShowResultOnKey(true);
+    showErrorAnswer(this);
 }
 
 // Takes effect for every key at once and lasts until the next call, so a test has to pass null
